The vssapi.dll test trusts the exit code of the copied host alone. Google Test also exits with 0 when no test matches the filter, or when the matching test is skipped, so the check can pass without a single start call being made. When it does fail, the message is just a number, and a copy that cannot run at all looks the same as one that loaded the planted file. The test should pass only if the requested test really ran and passed in the copy. It should tell those two failures apart and show what the copy printed.

The test copies its own executable into a scratch directory, puts 4096 bytes of 'x' beside it as vssapi.dll, and runs the copy with a filter naming Win32RequesterTest.WineAnswersNotImplementedWithNoObject. All it learns from that run is the DWORD from RunToEnd, which it compares with 0. The comment above the check says the copy passes only when its start calls reach Wine's own vssapi.dll, but an exit code of 0 is weaker evidence than that comment assumes.

Google Test returns 0 from a run in which nothing failed, and by default that includes a run in which nothing was selected. Suppose someone renames the requester test and leaves the filter string here as it is. The copy then selects zero tests, exits with 0, and EXPECT_EQ(0u, ...) is satisfied although vssapi.dll was never asked for. A skipped test has the same effect. The filter is a plain string, so the compiler cannot notice that it has gone stale.

The copy's own summary holds the missing fact. Even with --gtest_brief=1, Google Test ends with a line that counts the tests that passed. For the intended run that line contains "[  PASSED  ] 1 test.", while for the stale filter or a skipped test it contains "[  PASSED  ] 0 tests.". I therefore require both the exit code 0 and the first text. With the stale filter the present check compares 0 with 0 and passes. The new check sees exit code 0, does not find the text, and fails with the output attached.

I considered Google Test's option to fail when no test is selected, but it exists only in recent releases, and I do not know which release this program builds against. It would also say nothing about a skipped test. Reading the summary covers both cases and gives me the text I want for diagnosis anyway. I pass --gtest_color=no as well, because a forced colour setting in the environment could put escape sequences between the tag and the count and break the search.

To collect the output, RunToEnd has to redirect the child's standard handles. Win32Files.h offers both a Pipe and a TempFile. With a pipe the parent must drain before it waits, since a child that fills the buffer would block while the parent waits for it. A TempFile has no such ordering problem: the child writes, the parent waits, and Contents() reads the file afterwards. TempFile::Open shares the file for reading and writing, so reading works while the writer handle is still open.

The handle that Open returns is not inheritable, so SetHandleInformation has to mark it, and CreateProcessW has to be called with TRUE for handle inheritance instead of the present FALSE. Standard output and standard error get the same handle, so the two streams land in one file through one file position. Standard input stays whatever this process has. The planted file's handle is not affected, because it is created with null security attributes and its scope closes before the copy is started beside it.

RunToEnd now has two things to return, so it returns a small struct holding the exit code and the output. The exit code starts at ~0 and stays there if the process cannot be started, which keeps the present convention. In that case the output field carries the Windows error number. Today a failed CreateProcessW appears only as 4294967295 compared with 0, which gives the reader nothing to go on.

The other ambiguity is what a failure means. A copy in another directory can fail for reasons unrelated to vssapi.dll, for instance because a runtime DLL that lay beside the original is not beside the copy. I therefore run the same copy once before the file is planted, and I make that an ASSERT_TRUE. If that run fails, the host copy itself is the problem and the test stops there. If only the second run fails, the planted file is the one thing that changed in the directory. I also assert that all 4096 bytes were written, so the second run really has the intended file next to it.

Stricter checking brings one new edge case. If the suite runs in shards, the copy inherits GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX, and with a single matching test any shard other than the first selects nothing. Today that passes silently, but under the new condition it would be a false failure. I clear both variables before starting the copy. Both have to go, because Google Test rejects an index without a total. This process has already chosen its own tests by then, so its run is unaffected.

The launch and the two conditions go into one function that returns an AssertionResult, so both runs use the same command line and the same criterion, and each failure prints the exit code and the captured text. The old exit code comparison survives inside it, so no check is lost. What remains to confirm is that the requester test is compiled into this same executable and is not skipped under Wine. The present comment implies both, and if either were untrue, the first run would now report it.

@@ -1,5 +1,6 @@
 // Where vssapi.dll comes from: a file of that name beside the host's executable (the
-// first place Windows looks for a DLL named without a path) is never loaded.
+// first place Windows looks for a DLL named without a path) is never loaded. A copy of this
+// program is the host, and its own report has to say that the test it was given ran.
 #include "win32/Win32Files.h"
 
 #include <gtest/gtest.h>
@@ -48,21 +49,59 @@
     return std::wstring(path, length);
 }
 
-// Runs `commandLine` to its end; its exit code, or ~0 when it could not be started.
-DWORD RunToEnd(std::wstring commandLine) {
+// How a child process ended.
+struct RunResult {
+    DWORD exitCode = ~0u;  // Stays ~0 when the process could not be started.
+    std::string output;    // Its standard output and standard error, or why it did not start.
+};
+
+// Runs `commandLine` to its end and collects what it prints.
+RunResult RunToEnd(std::wstring commandLine) {
+    RunResult result;
+    const TempFile output;
+    const ScopedHandle writer(output.Open(GENERIC_WRITE));
+    // The child can only write to a handle that it inherits.
+    if (!writer.Valid() ||
+        !::SetHandleInformation(writer.Get(), HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT)) {
+        result.output = "no file for the output, error " + std::to_string(::GetLastError());
+        return result;
+    }
     STARTUPINFOW startup;
     ZeroMemory(&startup, sizeof startup);
     startup.cb = sizeof startup;
+    startup.dwFlags = STARTF_USESTDHANDLES;
+    startup.hStdInput = ::GetStdHandle(STD_INPUT_HANDLE);
+    startup.hStdOutput = writer.Get();
+    startup.hStdError = writer.Get();
     PROCESS_INFORMATION process;
-    if (!::CreateProcessW(nullptr, &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                          &startup, &process))
-        return ~0u;
+    if (!::CreateProcessW(nullptr, &commandLine[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr,
+                          &startup, &process)) {
+        result.output = "could not be started, error " + std::to_string(::GetLastError());
+        return result;
+    }
     const ScopedHandle processHandle(process.hProcess);
     const ScopedHandle threadHandle(process.hThread);
     ::WaitForSingleObject(process.hProcess, INFINITE);
-    DWORD code = ~0u;
-    ::GetExitCodeProcess(process.hProcess, &code);
-    return code;
+    ::GetExitCodeProcess(process.hProcess, &result.exitCode);
+    result.output = output.Contents();
+    return result;
+}
+
+// Whether `host`, a copy of this program, runs and passes the one test that passes only when
+// its start calls reach Wine's own vssapi.dll.
+::testing::AssertionResult RequesterTestPasses(const std::wstring& host) {
+    // This process has chosen its tests already; a shard's share of one test can be none.
+    ::SetEnvironmentVariableW(L"GTEST_TOTAL_SHARDS", nullptr);
+    ::SetEnvironmentVariableW(L"GTEST_SHARD_INDEX", nullptr);
+    const RunResult run =
+        RunToEnd(L"\"" + host +
+                 L"\" --gtest_brief=1 --gtest_color=no"
+                 L" --gtest_filter=Win32RequesterTest.WineAnswersNotImplementedWithNoObject");
+    // The exit code is 0 as well when the filter matches no test or the test is skipped.
+    if (run.exitCode == 0 && run.output.find("[  PASSED  ] 1 test.") != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "exit code " << run.exitCode << ", output:\n" << run.output;
 }
 
 TEST(Win32VssApiTest, AVssapiFileBesideTheHostIsNotLoaded) {
@@ -70,6 +109,8 @@
     ASSERT_TRUE(directory.Valid());
     const std::wstring host = directory.File(L"host.exe");
     ASSERT_TRUE(::CopyFileW(OwnExecutable().c_str(), host.c_str(), TRUE));
+    // With nothing beside it first: a copy that fails here fails for some other reason.
+    ASSERT_TRUE(RequesterTestPasses(host));
     {
         // Not a DLL at all: a start call that loaded it would fail with another code.
         ScopedHandle planted(::CreateFileW(directory.File(L"vssapi.dll").c_str(), GENERIC_WRITE, 0,
@@ -79,12 +120,9 @@
         DWORD written = 0;
         ASSERT_TRUE(::WriteFile(planted.Get(), bytes.data(), static_cast<DWORD>(bytes.size()),
                                 &written, nullptr));
+        ASSERT_EQ(bytes.size(), written);
     }
-    // The copy passes this test only when its start calls reach Wine's own vssapi.dll.
-    EXPECT_EQ(
-        0u, RunToEnd(L"\"" + host +
-                     L"\" --gtest_brief=1"
-                     L" --gtest_filter=Win32RequesterTest.WineAnswersNotImplementedWithNoObject"));
+    EXPECT_TRUE(RequesterTestPasses(host));
 }
 
 }  // namespace
